The Allowable Gain group of the young calf section prints the energy allowable gain and the ADP allowable gain side by side, but it does not say which gain the calf can actually be expected to make. The reader has to compare the two figures and know that the lower one counts. Please have the group also state the expected daily gain and whether energy, ADP or both limit it, in the chosen units. A calf that loses weight should be reported as losing it, and a gain that cannot be computed should not yield a misleading figure. The existing gain line must keep its text.

The Allowable Gain group is a single line today. `allowableGainLine` returns one string holding the energy allowable gain and the ADP allowable gain, and `PrintCalfRequirements` appends it with two line breaks before it starts the maintenance group. Both figures are correct, but the conclusion is missing. A calf can only grow as fast as the scarcer of energy and protein allows, so the figure a feeder wants is the lower one, together with the name of what sets it. Nothing in the group says so.

Take a metric report with `CalfADGRaw` at 0.62, `CalfEnergyAllowableGain` at 0.62 and `CalfProteinAllowableGain` at 450. The present line reads "Energy Allowable ADG :  0.62 (kg/day)" and then "ADP Allowable Gain :  0.45 (kg/day)", and the group ends there. With the new code the same line is followed by "Expected ADG :  0.45 (kg/day)" and "Limited By :  ADP". In imperial units the first line shows 1.37 and 0.99 (lbs/day), and the expected gain is 0.99 (lbs/day), again limited by ADP.

I put the result on its own line under the existing one. Extending the existing line would make an already long line longer and would change a text that readers and probably tests already know. A second line leaves the first one character for character as it is. The group then consists of two lines, so the natural form is a list of `ReportLine` passed to `writeLines`, which the file's opening comment already gives as the way each group is built. The first line takes the default single break and the second takes two, so the empty line before the maintenance heading stays.

The weight loss case needs its own treatment. When `CalfADGRaw` is below zero, the present code prints "Weight Loss" for both gains, whatever the protein would allow, because there is no energy for gain. In that branch the expected gain is therefore "Weight Loss" as well, and the limit is energy. I do not compare the two stored gains there, since the existing rule has already decided the matter. The phrase now occurs in several places, so I give it a constant next to `INDENT`.

Protein can also fall short on its own. If `CalfADGRaw` is not negative but `CalfProteinAllowableGain` is -50, the present line prints the ADP gain as -0.05 (kg/day), and I leave that alone. The lower gain is then negative, and a negative expected gain is a loss, so the new line says "Weight Loss" limited by ADP. That uses the same wording as the energy case and does not leave the reader to interpret a minus sign.

Ties deserve some care. With an energy gain of 0.452 kg and a protein gain of 448 g, both figures print as 0.45 (kg/day), and a line naming ADP alone would look arbitrary next to two identical numbers. I therefore compare the printed texts first and name "Energy and ADP" when they are equal. Otherwise the lower unrounded value decides. The consequence is that the same calf in imperial units prints 1.00 and 0.99 and is reported as limited by ADP. I accept that, because the statement then always agrees with the two figures directly above it.

Values that are not finite are the remaining trap. The report texts print such values as `NOT_A_NUMBER_TEXT`, so the existing line can show one. A plain comparison with a NaN is false, so choosing the lower value would quietly pick one side and name a limit that nobody computed. When either gain is not finite, both the expected gain and the limit print as N/A. This check needs `std::isfinite`, and so the `<cmath>` header.

The conversion from grams to kilograms stays exactly as it is, including the narrowing to float, because the existing ADP text depends on that value. The helper that picks the expected gain receives both gains in kilograms per day as doubles. `withUnitOfText` takes a double anyway, so the same value reaches the formatter whether it is printed as an allowable gain or as the expected one, and the two texts cannot differ in their last digit.

I considered using the sign of the ADP balance to name the limit. That would rest on how the model derives the balance from the growth requirement, which I would have to check first. Comparing the two gains rests only on the figures this group prints. The comment at the head of the file also gets a sentence about the expected gain.

A test should pin the first line unchanged and then the second line for energy lower, ADP lower, a tie in print, a negative `CalfADGRaw`, a negative protein gain and a NaN gain. One imperial case should confirm the unit text and the factor. It is also worth asserting that an empty line still separates the group from "Maintenance Requirement Calculations". Any existing check that compares the whole section text would have to expect the extra line, and that still has to be checked.

@@ -3,12 +3,15 @@
  * then gives the calculation in four underlined groups: allowable gain, maintenance, growth, and
  * protein and fat. Each group is built as a list of ReportLine by a helper that reads only the
  * simulation state, and writeLines appends it. PrintCalfRequirements fixes the order of the
- * groups. Metric or imperial units come from the unit sets chosen by MetricUnits.
+ * groups. Metric or imperial units come from the unit sets chosen by MetricUnits. The allowable
+ * gain group ends with the gain to expect, the lower of the two allowable gains, and what limits it.
  */
 #include "reports/ReportSections.h"
 #include "reports/ReportText.h"
 #include "reports/SectionWriting.h"
 #include "state/Units.h"
+
+#include <cmath>
 
 namespace kestrav::reports {
 
@@ -16,6 +19,8 @@
 
 // Every calculation line is indented by five blanks.
 const std::string INDENT = blanks(5);
+// Printed in place of a gain below zero.
+const std::string WEIGHT_LOSS = "Weight Loss";
 
 // The double is narrowed to float before formatting, so totals summed in double print at the same
 // precision as the float values.
@@ -52,17 +57,44 @@
     table.end();
 }
 
-std::string allowableGainLine(const SimulationState& s) {
+ReportLine expectedGainText(const std::string& gain, const std::string& limit) {
+    return {INDENT + "Expected ADG :  " + gain + INDENT + "Limited By :  " + limit, 2};
+}
+
+// The calf grows only as fast as the lower of its two allowable gains, both given in kg/day.
+ReportLine expectedGainLine(double energyGain, double proteinGain, const UnitSet& perDay) {
+    // With a gain that is not a number there is no lower one, so no limit is named either.
+    if (!std::isfinite(energyGain) || !std::isfinite(proteinGain)) {
+        const std::string missing(NOT_A_NUMBER_TEXT);
+        return expectedGainText(missing, missing);
+    }
+    const bool energyIsLower = energyGain < proteinGain;
+    const double expected = energyIsLower ? energyGain : proteinGain;
+    const std::string gain = expected < 0 ? WEIGHT_LOSS : withUnitOfText(expected, perDay);
+    // Gains that print alike limit together: naming one of them would contradict the line above.
+    if (withUnitOfText(energyGain, perDay) == withUnitOfText(proteinGain, perDay))
+        return expectedGainText(gain, "Energy and ADP");
+    return expectedGainText(gain, energyIsLower ? "Energy" : "ADP");
+}
+
+std::vector<ReportLine> allowableGainLines(const SimulationState& s) {
     const ModelResults& r = s.Results;
     const UnitSet& perDay = DAILY_UNITS(s.MetricUnits);
     // No energy for gain: the calf loses weight, whatever its protein would allow.
     if (r.CalfADGRaw < 0)
-        return INDENT + "Energy Allowable ADG :  Weight Loss" + INDENT + "ADP Allowable Gain :  Weight Loss";
+        return {
+            {INDENT + "Energy Allowable ADG :  " + WEIGHT_LOSS + INDENT + "ADP Allowable Gain :  " +
+             WEIGHT_LOSS},
+            expectedGainText(WEIGHT_LOSS, "Energy"),
+        };
     // Protein gain is turned from grams into kilograms so both gains share one daily unit. For
     // example, 450 becomes 0.45.
     const float proteinGain = static_cast<float>(double(r.CalfProteinAllowableGain) / 1000);
-    return INDENT + "Energy Allowable ADG :  " + withUnitOfText(r.CalfEnergyAllowableGain, perDay) + INDENT +
-           "ADP Allowable Gain :  " + withUnitOfText(proteinGain, perDay);
+    return {
+        {INDENT + "Energy Allowable ADG :  " + withUnitOfText(r.CalfEnergyAllowableGain, perDay) + INDENT +
+         "ADP Allowable Gain :  " + withUnitOfText(proteinGain, perDay)},
+        expectedGainLine(r.CalfEnergyAllowableGain, proteinGain, perDay),
+    };
 }
 
 std::vector<ReportLine> maintenanceLines(const SimulationState& s) {
@@ -134,7 +166,7 @@
     beginCalculation(frame, "Calculation of Young Calf Reqiurements");
 
     writeUnderlined(doc, "Allowable Gain", 2);
-    doc.AppendText(allowableGainLine(s) + lineBreaks(2));
+    writeLines(doc, allowableGainLines(s));
     writeUnderlined(doc, "Maintenance Requirement Calculations", 2);
     writeLines(doc, maintenanceLines(s));
     writeUnderlined(doc, "Growth Requirement Calculations", 2);
